The rigid body tests have no check of `AddForceAtPosition` or `GetPointVelocity`, so a wrong lever arm or a flipped spin would pass them. Please cover an impulse applied at a point, both through the centre of mass and off to the side, on a box that does not sit on its object's origin. The check should pin down the velocity, the spin and the speed of the pushed point.

`Rigidbody` declares `AddForceAtPosition` and `GetPointVelocity`, and both depend on the same quantity, the offset of a world point from the centre of mass. An impulse J at offset r should change the velocity by J divided by the mass and the angular velocity by the cross product r × J divided by the inertia. The velocity of a point at that offset is then the body's velocity plus the angular velocity crossed with r. A swapped cross product or an offset taken from the wrong place would break this, and no test in this file would notice.

The fixture gets in the way of a sharp test. `FreeBox` takes a mass and a size, and it builds its `BoxCollider` from the size alone, so the box is always centred on the object's origin. The centre of mass then coincides with the object's position, and code that wrongly measured the lever from the object's position would give the same numbers as correct code. I therefore want `FreeBox` to accept a centre as well, passed on to the `BoxCollider` constructor, which already takes one. With a default of zero, calls that give only a mass, or a mass and a size, still get a centred box. Building the object by hand inside the new test would also work, but it would repeat the gravity, drag and spacing setup that the helper exists for.

The test uses a unit cube of mass 2 with its centre 1 unit along x from the object's origin. Its inertia is 2 / 6, about 0.333, about each axis, so the arithmetic is simple and there is no gyroscopic effect. The impulse is (0, 1, 0), which always gives an upward velocity of 0.5. At 0.5 to the right of the centre of mass, r × J is (0, 0, 0.5), so the spin is 1.5 about z. A lever measured from the object's origin would be 1.5 long and give a spin of 4.5. With the box on the origin, as `FreeBox` places it now, both ways of measuring would give 1.5.

Four points are enough. A push through the centre and one from straight below must not turn the cube, and the second of these shows that an offset parallel to the impulse has no effect. The right side turns it about positive z and the front about negative x, so a swapped cross product fails on the sign. In both turning cases the pushed point gains 1.5 × 0.5 = 0.75 from the spin and should move up at 1.25, while the other two points move at 0.5.

The point velocity has to be read around the centre of mass as it is after the step, because the cube has moved by then. I use `Impulse` only, so the step length does not enter the expected values. The spin needs a somewhat looser tolerance than the velocity, since it also depends on the inertia that the engine computes from the shape.

@@ -68,12 +68,13 @@
         return g;
     }
     // A body floating in empty space, free of gravity and drag, well apart from the previous ones.
-    Rigidbody* FreeBox(float mass, const Vector3& size = Vector3::One()) {
+    // A center other than zero moves the box, and the centre of mass with it, off the object's origin.
+    Rigidbody* FreeBox(float mass, const Vector3& size = Vector3::One(), const Vector3& center = {}) {
         GameObject* o = scene->CreateObject("Box");
         // Each box stands 10 units beyond the last, so the cases of a loop can share one scene
         // without touching.
         o->transform().SetPosition({10.f * static_cast<float>(placed++), 10.f, 0.f});
-        o->AddComponent<BoxCollider>(size);
+        o->AddComponent<BoxCollider>(size, center);
         auto* rb = o->AddComponent<Rigidbody>();
         rb->SetMass(mass);
         rb->SetUseGravity(false);
@@ -173,6 +174,36 @@
         // Force modes only act through the next step: nothing is left over for the one after.
         Step();
         EXPECT_NEAR(rb->velocity().x, c.linear, 1e-4f * std::max(1.f, c.linear));
+    }
+}
+
+TEST_F(PhysicsBodyTest, ImpulseAtAPointPushesTheBodyAndTurnsIt) {
+    // A unit cube of mass 2 has an inertia of 2 / 6 = 0.333 about each axis. It sits 1 beside its
+    // object's origin, so a lever measured from there would give a wrong spin.
+    const Vector3 center{1.f, 0.f, 0.f};
+    const Vector3 impulse{0.f, 1.f, 0.f};
+    struct Case {
+        const char* name;
+        Vector3 offset;    // from the centre of mass to the pushed point
+        Vector3 spin;      // offset x impulse / inertia
+        float pointSpeed;  // of the pushed point, upwards
+    };
+    const Case cases[] = {
+        {"centre", {0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, 0.5f},
+        {"straight below", {0.f, -0.5f, 0.f}, {0.f, 0.f, 0.f}, 0.5f},
+        {"right side", {0.5f, 0.f, 0.f}, {0.f, 0.f, 1.5f}, 1.25f},
+        {"front", {0.f, 0.f, 0.5f}, {-1.5f, 0.f, 0.f}, 1.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rigidbody* rb = FreeBox(2.f, Vector3::One(), center);
+        rb->AddForceAtPosition(impulse, rb->position() + center + c.offset, ForceMode::Impulse);
+        Step();
+        // Wherever it is pushed, the body as a whole gets the same velocity, 1 / 2.
+        ExpectNear(rb->velocity(), {0.f, 0.5f, 0.f}, 1e-4f);
+        ExpectNear(rb->angularVelocity(), c.spin, 3e-3f);
+        // The spin adds 1.5 * 0.5 = 0.75 at the points off to the side.
+        ExpectNear(rb->GetPointVelocity(rb->worldCenterOfMass() + c.offset), {0.f, c.pointSpeed, 0.f}, 3e-3f);
     }
 }
 
